The property block that TVStudioCam reads is written out by hand twice in the studio camera tests: once in SetUpStudio and once in FindByNameUsesTheRenderWindowsCameraOfThatName. Both copies must keep the same order of camera, set, two numbers and rectangle, and only one of them explains that order. The two numbers are bare 0s and 1s in the find-by-name test, so a reader cannot tell what they switch. Please keep the block's layout in one place, and let each setup state by name the values it chooses. What the routine receives and what the tests check must stay the same.

SetUpStudio and FindByNameUsesTheRenderWindowsCameraOfThatName each attach a TVStudioCam with their own lambda, and the two lambdas have the same shape. Each writes two geom references, two longs and an array of four floats. The layout of the routine's block is therefore stated twice, and only the comment above SetUpStudio says that the order matters. That comment also has to refer to the other test by name to explain what the first number means when it is 1.

The block is positional, which makes the duplication more than a matter of length. The two longs follow each other and have the same type, so exchanging them still compiles. In SetUpStudio the second long is at least derived from a parameter called onTop. In the find-by-name test the lines are just WriteLong(1) and WriteLong(0), and the reader has to go back to the fixture's comment to learn which of them asks for the search by name.

I want a single function in the fixture that writes the block, and a small struct that carries the values to it. The function, AttachStudio, takes the owner geom and a StudioProperties. The order is then written once, directly below the comment that explains it. The comment can describe both values of the first number without pointing at a particular test, because the function handles both.

A function with six plain parameters would also remove the duplication, but the find-by-name call would then pass true and false side by side. That is the same puzzle as the bare 1 and 0, moved to another line. With a struct, the test writes properties.findByName = true and says nothing about onTop, which it does not care about. I fill the members by assignment, since the file uses C++17 features such as structured bindings and designated initialisers only arrive with C++20.

The defaults should describe the ordinary case: the referenced camera itself, not on top, with the Small rectangle. SetUpStudio then only names its camera, its set and onTop, and the find-by-name test only names its camera, the search and its own rectangle. The struct has to stand after Small because it uses that constant as a default. The rectangle member is a ZViewRect, so Small no longer has to be taken apart in SetUpStudio, and the conversion to a float array for WriteFloatArray happens in one place.

The set needs some care. SetUpStudio writes Ref(set), while the find-by-name test writes a literal 0 because it has no set. Calling Ref with a null pointer may or may not give 0, and I would have to check that in the test support. Instead, the shared function writes 0 itself when the set pointer is null and calls Ref only for a real group. The camera gets no such treatment, since both setups provide one.

Comparing the written values shows that the routine gets the same block as before. SetUpStudio(true) writes the references of camera and set, then 0 and 1, then 0.6, 0.1, 0.3, 0.3. With the struct, findByName stays false and gives 0, onTop gives 1, and the picture defaults to Small, so the same sequence goes out. The find-by-name test writes the reference of named, then 0, 1 and 0, then 0.5 four times. With the struct, the null set gives the 0, findByName gives 1, onTop stays false and gives 0, and the picture is four times 0.5.

The order of the steps inside SetUpStudio also has to stay. The screen receives the camera through AddRootGeom before the routine is attached, so that finding it gone afterwards proves something. I only replace the attachment itself, which keeps it after that call. The ASSERT_NE on studio remains in SetUpStudio, because a fatal assertion cannot be used in a function that returns a pointer. The find-by-name test has no such check on its routine today, and I leave it that way, as this is purely a change of structure.

AttachStudio belongs in StudioCamTest rather than in BroadcastTest. The block is specific to TVStudioCam, whereas BroadcastTest offers the general Attach that any routine class can use. Both setups already run in StudioCamTest, so the protected helper is within reach of both. The comment on SetUpStudio shrinks to why each test calls it itself, and the part about the order moves to the function that now does the writing.

No new test is needed, since the behaviour under test does not change and the existing tests exercise both forms of the block. An exchange of the two numbers in AttachStudio would probably be caught from two sides: by the find-by-name test, which expects nothing to be shown until the window holds a camera of that name, and by whichever test calls SetUpStudio with onTop set. The expected rectangles stay as literal numbers in the assertions or are worked out from Small in GrownBy, so they do not depend on the struct that feeds the routine.

@@ -34,13 +34,36 @@
 // The small picture: x 0.6, y 0.1, 0.3 x 0.3 of the TV area.
 constexpr ZViewRect Small = {0.6f, 0.1f, 0.3f, 0.3f};
 
+// The values of the studio routine's property block. The defaults are the ordinary case: the
+// referenced camera itself, not on top, with the small picture.
+struct StudioProperties {
+  ZCAMERA* camera = nullptr;
+  // Null writes the reference 0.
+  ZGROUP* set = nullptr;
+  // Shows the render window's camera of the referenced camera's name, not the referenced one.
+  bool findByName = false;
+  bool onTop = false;
+  ZViewRect picture = Small;
+};
+
 class StudioCamTest : public BroadcastTest {
  protected:
+  // Attaches the routine to the owner. The order of the values written below is the order the
+  // routine reads them in: camera, set, two numbers, then the rectangle. The first number is 0 to
+  // show the referenced camera itself and 1 to show the render window's camera of that name.
+  TVStudioCam* AttachStudio(ZGEOM* owner, const StudioProperties& properties) {
+    return Attach<TVStudioCam>(owner, "ZGEOM_TVStudioCam", [&](PropertyBlock& w) {
+      w.WriteGeomRef(Ref(properties.camera));
+      w.WriteGeomRef(properties.set ? Ref(properties.set) : 0);
+      w.WriteLong(properties.findByName ? 1 : 0);
+      w.WriteLong(properties.onTop ? 1 : 0);
+      const ZViewRect& picture = properties.picture;
+      const float rect[4] = {picture.x, picture.y, picture.w, picture.h};
+      w.WriteFloatArray(rect, 4);
+    });
+  }
   // Each test calls this itself rather than having it run before the body, so that it can choose
-  // onTop or set the WideScreen variable first. The order of the values written below is the order
-  // the routine reads them in: camera, set, two numbers, then the rectangle. The first number is 0
-  // here, which shows the referenced camera itself; FindByNameUsesTheRenderWindowsCameraOfThatName
-  // passes 1.
+  // onTop or set the WideScreen variable first.
   void SetUpStudio(bool onTop = false) {
     camera = AddCamera("StudioCam");
     set = AddGroup("StudioSet");
@@ -48,14 +71,11 @@
     // The window holds the camera before the routine is attached, so finding it gone afterwards
     // proves that the routine took it out.
     screen->AddRootGeom(camera, 1000.0f);
-    studio = Attach<TVStudioCam>(holder, "ZGEOM_TVStudioCam", [&](PropertyBlock& w) {
-      w.WriteGeomRef(Ref(camera));
-      w.WriteGeomRef(Ref(set));
-      w.WriteLong(0);
-      w.WriteLong(onTop ? 1 : 0);
-      const float rect[4] = {Small.x, Small.y, Small.w, Small.h};
-      w.WriteFloatArray(rect, 4);
-    });
+    StudioProperties properties;
+    properties.camera = camera;
+    properties.set = set;
+    properties.onTop = onTop;
+    studio = AttachStudio(holder, properties);
     ASSERT_NE(studio, nullptr) << log.text();
   }
   // The camera rectangle of the picture grown by the share s of the way to the whole area.
@@ -149,14 +169,11 @@
   // case to find this one.
   ZCAMERA* shown = AddCamera("NAMED", "ZCAMERA", AddGroup("Elsewhere"));
   ZGEOM* owner = Add("Studio", "ZGEOM");
-  auto* routine = Attach<TVStudioCam>(owner, "ZGEOM_TVStudioCam", [&](PropertyBlock& w) {
-    w.WriteGeomRef(Ref(named));
-    w.WriteGeomRef(0);
-    w.WriteLong(1);
-    w.WriteLong(0);
-    const float rect[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-    w.WriteFloatArray(rect, 4);
-  });
+  StudioProperties properties;
+  properties.camera = named;
+  properties.findByName = true;
+  properties.picture = {0.5f, 0.5f, 0.5f, 0.5f};
+  TVStudioCam* routine = AttachStudio(owner, properties);
   Send(owner, "StudioCam_Small", 0);
   EXPECT_FALSE(screen->ContainsRootGeom(named)) << "no camera of that name in the window: nothing";
   // A camera of that name drawn by the window is the one shown, placed and switched.
